`sma` accepts the extra keyword `min_periods`, but `wma` silently ignores it. One missing value in `close` therefore blanks every weighted average whose window contains it, and the first `length - 1` rows are always missing. `wma` should honour `min_periods` under the same rules as `sma`: absent or 0 means the full window, and negative, oversized or non-numeric values are errors. A row with enough present values should get their weighted mean, scaled by the weights of those values alone. Calls to `wma` without the keyword, and all `sma` results and messages, must stay as they are.

`wma` hands its whole column to `kernels::weighted_window` with one fixed divisor, `total_weight`, which is the sum of 1 to `len`. That divisor is only right when every slot of the window holds a value, so the kernel gives a missing result for any window that is incomplete or contains a NaN. The keywords go on to `d::finish`, which only looks at the fill options, so a caller who passes `min_periods` to `wma` gets no effect and no error.

`sma` already has a clear contract for this keyword. It reads the value through `d::int_param`, treats 0 like an absent keyword, requires at least `max(len, min_periods)` rows, and raises a `ValueError` when the value is negative or larger than the window. I want `wma` to follow exactly that contract. Two copies of the reading and the range check would drift apart, so I move both into small helpers, `min_periods_param` and `check_min_periods`. They have to be two helpers, because in `sma` the reading happens before `d::open_inputs` and the range check after it. That order makes an absent input win over a bad `min_periods`, and it has to survive. The check takes the function name, so the `sma` messages keep their exact text.

For the average itself, the real question is the divisor. If I dropped the missing terms and still divided by `total_weight`, each gap would act like a price of zero and pull the result down. Dividing by the sum of the weights of the present values keeps the result a true weighted mean, so a constant series keeps its value across a gap, apart from rounding. Filling the gaps in `close` beforehand would also produce numbers, but it would invent prices and would not limit how many of them a window may contain.

Take `close` = {1, NaN, 3, 4} with `length` 3 and `min_periods` 2. Today all four rows are missing: the first two windows are short, and the last two both contain the NaN. With the new loop, rows 0 and 1 stay missing because each has only one present value. Row 2 has 1 with weight 1 and 3 with weight 3, which gives 10 / 4 = 2.5. Row 3 has 3 with weight 2 and 4 with weight 3, which gives 18 / 5 = 3.6.

Short windows at the start follow from the same loop. A value keeps the weight that belongs to its distance from the current row, so the newest value always takes the last weight. For {1, 2, 3} with `length` 3 and `min_periods` 1, the results are 1, then (2·1 + 3·2) / 5 = 1.6, then 14 / 6. Today only the last of these is present. Descending weights need nothing special, because `weights` is already filled in the requested order.

I keep `kernels::weighted_window` whenever `min_periods` equals `len`, which covers the default, an explicit 0 and an explicit full window. Those calls then run the same vectorised arithmetic as before and return the same bits. The new path is a plain scalar loop over each window, so it is slower for long windows, but only callers who ask for fewer values pay for it. After the check `min_periods` is at least 1, so a row that passes the count test has a positive divisor.

Some callers may notice the change. `overlap::ma` and the grouped `Wma` case both pass their remaining keywords to `wma`, so a `min_periods` given there now takes effect. Any faster grouped route that bypasses `wma` still has to be checked. A non-numeric value now raises the argument-type error, and a series shorter than the window is still absent even with `min_periods` 1, as in `sma`.

Tests should pin down the two examples above, plus one with `asc` false. They should also check that a `min_periods` of 0 or of `length` matches the plain call exactly. On the error side, `length` 5 with `min_periods` 8 should raise on ten rows and be absent on six, and -1 should raise with a message that starts with "wma". The existing `sma` checks should pass untouched, since its values and messages do not move.

@@ -56,6 +56,42 @@
   return out;
 }
 
+// The extra keyword `min_periods`; absent or 0, it is the window length.
+std::int64_t min_periods_param(const Kwargs& kwargs, std::int64_t len) {
+  const Value* mp = kwargs.find("min_periods");
+  const auto v = mp ? d::int_param("min_periods", *mp) : std::nullopt;
+  return v && *v != 0 ? *v : len;
+}
+
+void check_min_periods(const char* fn, std::int64_t min_periods, std::int64_t len) {
+  const std::string given = std::string(fn) + ": min_periods " + std::to_string(min_periods);
+  if (min_periods > len)
+    throw ValueError(given + " is larger than the window " + std::to_string(len) +
+                     ": a window cannot require more values than it holds");
+  if (min_periods < 0) throw ValueError(given + " must be >= 0");
+}
+
+// Appends, per row, the weighted mean of the present values of its window (shorter at the start),
+// divided by the weights of those values alone; missing when fewer than minp (>= 1) are present.
+void present_weighted_mean(const u::SeriesRef& s, const std::vector<double>& weights,
+                           std::size_t minp, std::vector<double>& out) {
+  const double* x = s.f64();
+  const std::size_t len = weights.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double sum = 0, total = 0;
+    std::size_t count = 0;
+    // `back` counts rows before row i, so the newest value always takes the last weight.
+    for (std::size_t back = std::min(i + 1, len); back-- > 0;) {
+      const double v = x[i - back], w = weights[len - 1 - back];
+      if (std::isnan(v)) continue;
+      sum += v * w;
+      total += w;
+      ++count;
+    }
+    out.push_back(count >= minp ? sum / total : kNaN);
+  }
+}
+
 // The inner average of a composite, which must be present.
 Series& need(std::optional<Series>& s, const char* fn, const std::string& what,
              std::size_t input_rows, const std::string& input_name, std::int64_t window) {
@@ -78,24 +114,14 @@
   // Only the offset's type is checked here; open_inputs reads its value after the inputs are
   // verified.
   d::int_param("offset", offset);
-  std::int64_t min_periods = len;
-  // An absent min_periods, or one of 0, keeps the window length as the minimum count.
-  if (const Value* mp = kwargs.find("min_periods")) {
-    auto v = d::int_param("min_periods", *mp);
-    if (v && *v != 0) min_periods = *v;
-  }
+  const std::int64_t min_periods = min_periods_param(kwargs, len);
   // The required length is the larger of the two, so with len 5 and min_periods 8 a 6-row series
   // is absent before the min_periods check below can raise.
   const auto in = d::open_inputs(offset, std::max(len, min_periods), close);
   if (!in) return std::nullopt;
   // This runs after open_inputs, so an absent input is reported ahead of a zero window.
   d::require_window("sma", len);
-  if (min_periods > len)
-    throw ValueError("sma: min_periods " + std::to_string(min_periods) +
-                     " is larger than the window " + std::to_string(len) +
-                     ": a window cannot require more values than it holds");
-  if (min_periods < 0)
-    throw ValueError("sma: min_periods " + std::to_string(min_periods) + " must be >= 0");
+  check_min_periods("sma", min_periods, len);
   const u::SeriesRef& c = (*in)[0];
   std::vector<double> out = d::result_buffer(c.size());
   kernels::rolling_mean(c.f64(), c.size(), static_cast<std::size_t>(len),
@@ -141,10 +167,12 @@
                           const Value& offset, const Kwargs& kwargs) {
   const std::int64_t len = d::window_param("length", length, 10);
   d::int_param("offset", offset);
+  const std::int64_t min_periods = min_periods_param(kwargs, len);
   const bool ascending = asc.truthy();
-  const auto in = d::open_inputs(offset, len, close);
+  const auto in = d::open_inputs(offset, std::max(len, min_periods), close);
   if (!in) return std::nullopt;
   d::require_window("wma", len);
+  check_min_periods("wma", min_periods, len);
   const u::SeriesRef& c = (*in)[0];
   const std::size_t L = static_cast<std::size_t>(len);
   std::vector<double> weights(L);
@@ -154,7 +182,11 @@
   // L(L+1)/2 is the sum of 1..L and is the same for either order: L = 4 gives 10.
   const double total_weight = (0.5 * static_cast<double>(len)) * (static_cast<double>(len) + 1);
   std::vector<double> out = d::result_buffer(c.size());
-  kernels::weighted_window(c.f64(), c.size(), weights.data(), L, total_weight, kernels::Append{&out});
+  // total_weight is the divisor of complete windows only.
+  if (min_periods < len)
+    present_weighted_mean(c, weights, static_cast<std::size_t>(min_periods), out);
+  else
+    kernels::weighted_window(c.f64(), c.size(), weights.data(), L, total_weight, kernels::Append{&out});
   return d::finish(std::move(out), c.index(), in->offset, kwargs, "WMA_" + std::to_string(len), kCategory);
 }
 
